The clone dialog reopens with the destination from the last run, but another open layout is kept only as its position among the popup's entries. When layouts are opened or closed, or a different layout is current, that position can belong to another layout or to no entry, and a user who just presses OK may clone into the wrong place. If the last confirmed destination was an open layout, the dialog should come up on that same layout wherever it now stands in the popup. If it is no longer offered, the dialog should show Current Layout. Cancel must not alter what is remembered.

The weakness is in how `opened` prepares the destination popup. It calls `FillDestinationPopup(g_state.current)`, which lists the open layouts other than the current one, and then `WriteCloneDialog` selects the saved destination. The saved destination is a plain number. For the fixed entries that is enough, because their numbers do not move. From `Destination::FirstOpenLayout`, which is 9, the number is only a position in a list that is rebuilt each time the dialog opens.

That list depends on which layouts are open, on the order of their windows, and on which layout is current, since the current one is left out. Any of these can change between two runs. `FillDestinationPopup` already returns the layout ids in the order it lists them, but `opened` discards the result, so the dialog has no means of noticing that number 9 now names something else.

Two example inputs show the effect. Suppose the popup lists layouts with ids 3 and 5, and the user confirms id 3, which is destination 9. Later a layout with id 7 is listed ahead of it, so the ids are 7, 3, 5. Under the present lines the saved 9 is selected as it stands and now means id 7. With the new lines the dialog looks for id 3, finds it at index 1, and shows destination 10.

In the second example the user confirms id 5, which is destination 10, and then the layout with id 3 is closed. The popup lists only id 5, as destination 9, yet the present lines still ask for 10, which has no entry. The new lines find id 5 at index 0 and show 9. If the layout with id 5 is closed as well, the search finds nothing and the destination becomes `Destination::CurrentLayout`, which is also the default in `CloneSettings`.

The id therefore has to be remembered next to the number. The obvious home would be a field in `CloneSettings`, but that struct belongs to the whole plug-in, and the id matters only to the dialog that fills the popup. The settings live in memory for the host's life, and a variable at namespace scope here lives equally long. So I keep the id in `g_confirmedLayout`, apart from `g_state`, because `runCloneDialog` replaces `g_state` on every run.

I store the destination number together with the id, in a small struct called `ConfirmedLayout`. The caller passes the settings in and may hand over a destination that did not come from the last OK, for instance after a confirmed clone whose settings were not kept. The id describes the saved number only if the two were confirmed together. When the numbers differ, I do not apply the id. The saved number then stands as it does today, provided the popup has a layout at that position, and otherwise the dialog shows Current Layout.

The lookup is split into two helpers. `openLayoutAt` turns a destination number into a layout id, and gives nothing for a fixed entry or for a number past the last layout. `destinationToShow` uses it for the range check and does the search by id itself. It returns any number below `kFirstOpenLayout` unchanged, so the fixed entries come up exactly as they were saved.

The resolved number goes into `g_state.working.destination` before `WriteCloneDialog` runs, rather than being worked out at the point where the popup's row is selected. That way the working copy and the popup agree from the start. If the selection could not be read back at OK, the working copy would still hold the resolved destination instead of the stale one. The ids must be in `g_state.openLayouts` before the lookup, so filling the popup comes first, and I extend the comment in `opened` to say so.

Remembering happens in `runCloneDialog`, after the check that returns false when the dialog did not open or did not close with OK. This is the same place where `settings` receives the working copy, so the id and the number are taken over together, and Cancel leaves both alone. Confirming a fixed entry does not clear the remembered layout. This does no harm, because a fixed number never reaches the comparison with `g_confirmedLayout`, and the old pair is still right if the caller later passes that earlier open-layout destination again.

One case deserves a closer look: the remembered layout may itself be the current one at the next run. The popup then does not list it, so the dialog falls back to Current Layout, which in that situation names the very same layout. Another limit is that the match rests on the host's layout id. If the host gives a closed layout's id to a new layout within the same session, the dialog would take the new one for the old. Whether it does that still has to be checked, but even then the result is no worse than matching by position alone.

Little else has to change. `DialogState` gains the vector as its last member with an empty default, so the existing aggregate initialization in `runCloneDialog` remains valid and each run starts with an empty list. The signature of `runCloneDialog` stays the same, and the clone command still receives a destination number counted against the popup as it was just filled. The comment above `DialogState` names its contents, so it has to mention the ids too.

A test should confirm an open layout, change the list so that this layout moves, and check that the next run selects its new position. It should also remove the layout and expect Current Layout, and cancel a run after picking a different layout to show that the earlier one is still remembered. Two further cases are worth pinning down: a fixed destination comes up unchanged, and a saved number that differs from the confirmed one is kept while its entry exists and becomes Current Layout when it does not.

@@ -3,6 +3,9 @@
 #include "twinnel/ui/clone_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "foundation/binding/calls/dialogs.h"
 #include "foundation/binding/calls/lists.h"
@@ -28,18 +31,33 @@
 /// The popup row of "Split Layouts to Projects" (from 0): the one destination a box cannot go to.
 constexpr int32_t kSplitLayoutsRow = 5;
 
+/// The destination number of the first other open layout; the rest follow it in the order listed.
+constexpr int32_t kFirstOpenLayout = static_cast<int32_t>(Destination::FirstOpenLayout);
+
 // Holds the settings being edited, the current layout id used to fill the popup, whether a box is
-// selected, whether OK closed the dialog, and the banner picture.
+// selected, whether OK closed the dialog, the banner picture, and the ids of the other open layouts
+// in the popup's order.
 struct DialogState {
     CloneSettings working;
     int16_t current = -1;
     bool boxSelected = false;
     bool ok = false;
     int32_t picture = 0;
+    std::vector<int16_t> openLayouts = {};
 };
 
 // Shared by the callbacks, which receive no per-dialog data; runCloneDialog resets it on each run.
 DialogState g_state;
+
+/// The open layout last confirmed as the destination, and the destination number it had then.
+struct ConfirmedLayout {
+    int32_t destination = 0;
+    int16_t id = -1;
+};
+
+// Kept from run to run, unlike g_state: the settings hold only the number, and the same number can
+// name another layout once layouts were opened, closed or switched.
+ConfirmedLayout g_confirmedLayout;
 
 void setMode(int32_t item, bool enabled)
 {
@@ -84,6 +102,41 @@
     // The source is chosen from the selection, not kept from earlier runs: with a box selected it
     // is Selection, otherwise Pages.
     g_state.working.source = g_state.boxSelected ? CloneSource::Selection : CloneSource::Pages;
+}
+
+/// The id of the open layout that `destination` names in the popup as it was filled; nothing for a
+/// fixed entry or a number past the last layout.
+std::optional<int16_t> openLayoutAt(int32_t destination)
+{
+    const int32_t index = destination - kFirstOpenLayout;
+    if (index < 0 || index >= static_cast<int32_t>(g_state.openLayouts.size()))
+        return std::nullopt;
+    return g_state.openLayouts[static_cast<size_t>(index)];
+}
+
+/// The destination the popup comes up on for the saved one: a fixed entry as it is, an open layout
+/// at its present place, and Current Layout for an open layout the popup no longer offers.
+int32_t destinationToShow(int32_t saved)
+{
+    constexpr int32_t fallback = static_cast<int32_t>(Destination::CurrentLayout);
+    if (saved < kFirstOpenLayout)
+        return saved;
+    // The remembered id belongs to the number it was confirmed with; any other number stands as long
+    // as the popup has a layout there.
+    if (saved != g_confirmedLayout.destination)
+        return openLayoutAt(saved) ? saved : fallback;
+    const std::vector<int16_t>& layouts = g_state.openLayouts;
+    const auto found = std::find(layouts.begin(), layouts.end(), g_confirmedLayout.id);
+    if (found == layouts.end())
+        return fallback;
+    return kFirstOpenLayout + static_cast<int32_t>(found - layouts.begin());
+}
+
+/// Remembers which open layout a confirmed destination names; a fixed entry needs no remembering.
+void rememberOpenLayout(int32_t destination)
+{
+    if (const std::optional<int16_t> id = openLayoutAt(destination))
+        g_confirmedLayout = ConfirmedLayout{destination, *id};
 }
 
 void WriteCloneDialog()
@@ -143,8 +196,10 @@
 
 void opened()
 {
-    // The rows for other layouts must exist before WriteCloneDialog selects the saved destination.
-    FillDestinationPopup(g_state.current);
+    // The rows for other layouts must exist before WriteCloneDialog selects the saved destination,
+    // and their ids must be known before that destination is matched to its present place.
+    g_state.openLayouts = FillDestinationPopup(g_state.current);
+    g_state.working.destination = destinationToShow(g_state.working.destination);
     dialog::showItemPicture(BannerPicture, g_state.picture);
     WriteCloneDialog();
 }
@@ -202,6 +257,8 @@
     if (!foundation::dialog::runModalDialog(kCloneDialogWindow) || !g_state.ok)
         return false;
     settings = g_state.working;
+    // The id is taken over together with the number, so a cancelled run changes neither.
+    rememberOpenLayout(settings.destination);
     return true;
 }
 
